The font entry of the note mishandles a font that has no size in points. A note font sized in pixels opens the font dialog on a size of -1, and a chosen font whose size is zero, negative or NaN still overwrites the stored size, typically with 1 point, which makes the note unreadable. In these cases the stored size should be used and kept, while the chosen name and style still apply.

`pol_Click` treats every font size it meets as a real size in points. It passes `current.pointSizeF()` straight into `initial`, but Qt returns -1 from that function when the font's size was set in pixels. On the way back, it stores `WholePoints(chosen->size)` whatever `chosen->size` holds. `FontChoice` itself starts with a size of 0, so a dialog implementation that leaves the size unset also delivers a value that is not a size.

The clamp in `WholePoints` hides the problem instead of handling it. Its lower bound of 1.0 is meant for tiny but real sizes, such as 0.4, which rounds to 0 and becomes 1. A size of -1 or 0 takes the same path, so today a user whose stored size is 9 ends up with a stored size of 1. NaN is worse: `std::nearbyint` returns NaN, `std::clamp` gives no dependable bound for it, and converting NaN to `std::int16_t` is undefined behaviour.

I want one test for "is this a size in points", used on the way into the dialog and on the way out. `size > 0.0` is enough, because any ordering comparison with NaN is false, so NaN fails without a separate check. I prefer this to raising the lower bound in `WholePoints`, since any fixed number there would be an arbitrary size that the user never chose. The stored size is the better fallback: it is what the note is meant to wear. I also considered rejecting the whole choice, as happens for a bad font name, but the name and the style are still valid answers here, and dropping them would lose what the user picked.

With a stored size of 9 and a note font sized in pixels, `initial` carries -1 today and will carry 9. If the dialog then answers with a size of -1 in bold, `settings_.fontSize` becomes 1 today; it will stay at 9, and `settings_.fontBold` will still become true. Real sizes give the same results as before: 10.5 is stored as 10, 0.4 as 1, and a huge value as 32767. Positive infinity also passes the new test and is clamped to 32767. The fallback is only as good as the stored size, and I still have to check that reading the settings file refuses a size of zero or less.

A test should give the dialog answers with sizes of 0, -1 and NaN, and expect the stored size to survive while the name, bold and italic change. Another should set a pixel size on the text area's font and check that the dialog receives the stored size. The 0.4 and 10.5 cases belong beside them, so that a small but real size is not mistaken for a missing one.

@@ -19,6 +19,12 @@
     // Clamped to the int16 range before the cast, so huge sizes cannot overflow. A size of 0.4
     // rounds to 0 and becomes 1.
     return static_cast<std::int16_t>(std::clamp(whole, 1.0, 32767.0));
+}
+
+// Whether `size` is a size in points at all. QFont answers -1 for a font sized in pixels, and a
+// FontChoice without a size holds 0. NaN fails the comparison too.
+bool IsPointSize(double size) {
+    return size > 0.0;
 }
 
 }  // namespace
@@ -47,8 +53,11 @@
 
 void Memoleaf_frm::pol_Click() {
     const QFont current = AMSREdit1->font();
-    const FontChoice initial{current.family(), current.pointSizeF(), current.bold(),
-                             current.italic()};
+    // A note font without a size in points opens the dialog on the stored size.
+    const double pointSize = current.pointSizeF();
+    const FontChoice initial{current.family(),
+                             IsPointSize(pointSize) ? pointSize : settings_.fontSize,
+                             current.bold(), current.italic()};
     if (std::optional<FontChoice> chosen = services_.dialogs.ChooseFont(this, initial)) {
         const std::string name = chosen->name.toStdString();
         // A rejected name shows the problem and leaves all four font settings untouched, size and
@@ -58,8 +67,11 @@
                                           QStringLiteral(" La police reste inchangée."));
         } else {
             settings_.fontName = name;
-            // For example, 10.5 points is stored as 10.
-            settings_.fontSize = WholePoints(chosen->size);
+            // For example, 10.5 points is stored as 10. An answer without a size in points keeps
+            // the stored size; its name and style are taken all the same.
+            if (IsPointSize(chosen->size)) {
+                settings_.fontSize = WholePoints(chosen->size);
+            }
             settings_.fontBold = chosen->bold;
             settings_.fontItalic = chosen->italic;
         }
